The test for non-finite numbers, such as `-Infinity` and `1.#INF00`, reads its text from memory only, so it says nothing about words that a file's block boundary cuts in two. Solid files are read in blocks, so a split `-1.#IND00` should give the same token as a whole one. Please cover these words, and the look-alikes that stay words, for files read in several block sizes.

The check for non-finite values passes one literal to `ReadMemory` and compares the listing with another literal. That pins the type, text, value and end offset of each token, but the whole text is handed over at once. No word in it is ever split between two reads. These spellings depend on characters far into the word: `1.#INF00` is a number while `1.#INFx` and `1.#NA` stay words. A mistake in joining the pieces of a word could therefore change the classification as well as the text, and this check would not notice.

I want the same text and the same expected listing to go through a file as well, so I name both strings and use them for the memory read and for every block size. Writing a second listing for the file case would allow the two to drift apart. Comparing the file result with the `ReadMemory` result would be weaker, because an error common to both paths would pass. With one literal, the memory check keeps its full strength and the file checks are just as strict.

Reading from a file takes several steps: writing the text, setting the block size and file name, opening, then reading to the end. I put them in a helper, `ReadInBlocks`, next to the other test support. It returns a listing in the same form as `ReadMemory`, so the comparison stays a single line. It returns a string, so it has to use `EXPECT_EQ` on the result of `OpenAndInitialize`, because gtest's fatal assertions need a void function. The helper creates and removes a `TempDir` on each call, and that folder belongs to the running test. A test that holds a `TempDir` of its own would lose its files, so the helper's comment warns about this.

With a block size of 7, the first block of the text holds `inf -In` and the second begins with `finity`. The listing must still contain `10 -Infinity =-inf @13`. Later in the text, `1.#INF00` is cut into `1.#I` and `NF00`, and must still end at offset 32 with the value `inf`. Today both words are checked only when they arrive whole from `ReadMemory`. With the file reads, a token that ends too early at a block boundary shows up as a wrong text, type or offset.

I choose sizes 1, 2, 3 and 7, so that size 1 puts a boundary after every byte and the others move the cuts around. Size 0 is also included; it probably selects the reader's default block size, which covers an ordinary file read. The failure message carries the block size, since otherwise a failing comparison in the loop would not show which size caused it. The parser itself needs no change: I expect files and memory to share the same token syntax, and this test should pin that down for non-finite values.

@@ -76,6 +76,19 @@
         return (path / name).string();
     }
 };
+
+// Like ReadMemory, but reads the text from a file in blocks of nBlock bytes. The folder is the running
+// test's and goes away on return, so a test that holds a TempDir of its own must not call this.
+std::string ReadInBlocks(const std::string& text, size_t nBlock)
+{
+    TempDir dir;
+    CGenericParser parser;
+    UseKeywords(parser);
+    parser.SetBlockSize(nBlock);
+    parser.SetFilename(CBasicString(dir.Write("blocks.txt", text).c_str()));
+    EXPECT_EQ(parser.OpenAndInitialize(), GenericLoadSuccess);
+    return ReadAll(parser);
+}
 
 // Counts block requests, doing what the SLP layer's override does.
 class CCountingParser : public CGenericParser
@@ -153,12 +166,17 @@
               "12 0x10 @81\n12 1.5abc @88\n12 1.2.3 @94\n12 --1 @98\n12 1,5 @102\n1  @102\n");
     // Non-finite values as C runtimes print them, on Linux and in older Windows runtimes; words that
     // merely start like them stay words.
-    EXPECT_EQ(ReadMemory("inf -Infinity +NAN -nan 1.#INF00 -1.#IND00 1.#QNAN0 1.#SNAN -1.#INF "
-                         "infinite nanometre infinit 1.#INFx 1.#NA -1.# 2.#INF"),
-              "10 inf =inf @3\n10 -Infinity =-inf @13\n10 +NAN =nan @18\n10 -nan =-nan @23\n"
-              "10 1.#INF00 =inf @32\n10 -1.#IND00 =-nan @42\n10 1.#QNAN0 =nan @51\n10 1.#SNAN =nan @59\n"
-              "10 -1.#INF =-inf @67\n12 infinite @76\n12 nanometre @86\n12 infinit @94\n12 1.#INFx @102\n"
-              "12 1.#NA @108\n12 -1.# @113\n12 2.#INF @120\n1  @120\n");
+    const std::string text = "inf -Infinity +NAN -nan 1.#INF00 -1.#IND00 1.#QNAN0 1.#SNAN -1.#INF "
+                             "infinite nanometre infinit 1.#INFx 1.#NA -1.# 2.#INF";
+    const std::string expected =
+        "10 inf =inf @3\n10 -Infinity =-inf @13\n10 +NAN =nan @18\n10 -nan =-nan @23\n"
+        "10 1.#INF00 =inf @32\n10 -1.#IND00 =-nan @42\n10 1.#QNAN0 =nan @51\n10 1.#SNAN =nan @59\n"
+        "10 -1.#INF =-inf @67\n12 infinite @76\n12 nanometre @86\n12 infinit @94\n12 1.#INFx @102\n"
+        "12 1.#NA @108\n12 -1.# @113\n12 2.#INF @120\n1  @120\n";
+    EXPECT_EQ(ReadMemory(text), expected);
+    // Their sign, '#' and ending decide together, so a block end inside such a word must change nothing.
+    for (size_t nBlock : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(0)})
+        EXPECT_EQ(ReadInBlocks(text, nBlock), expected) << "block size " << nBlock;
 }
 
 TEST(GenericParserTest, NumbersIgnoreACommaDecimalLocale)
